The planner's session code is hard to change safely. The rules for who owns a multiplexer reply after the one-second wait are split between the client callback in `call()` and the lines that end the wait. `start()` spells out the whole request document between its checks. `answer_pending_home()` mixes selection matching, feedback age and profile reading with the decision itself, and compares the selection by hand although `SourceSession` already does that. Please restructure these three functions so that each rule stands in one place. Requests on the wire, service answers, rejection texts, log lines and timing must stay as they are.

`call()` turns an asynchronous client into a blocking one, and its correctness rests on one rule: a reply is either taken by the waiting handler or left to the client's thread. Today that rule is enforced from two sides. The callback locks `slot->mutex`, reads `abandoned` and stores the reply. Some thirty lines further down, the handler waits on the same mutex and sets `abandoned` itself. `ReplySlot` is a plain struct, so nothing in it says which thread may touch which member, and a reader has to hold both halves in mind.

The same callback also contains the whole treatment of a late grant: the filter on `start_request` and `success`, the parsing, the `cancelable_grant` check, the log line and the cancel. That is a different subject from the hand-off, yet it can only be read after working through the locking block and its early return. I want the callback to say only that it delivers the reply, and that a late start is handed on.

`start()` has a similar shape. Between the target check and the call, it lists a dozen keys inline, some from members, some from the profile and some from the feedback sample. The list is correct, but it pushes the actual sequence of check, ask and accept apart.

`answer_pending_home()` computes three conditions, two of them from the locals `h` and `l`, then later reads the home position in a nested try block inside the last branch. The condition on the selection is written out as a non-empty test and three comparisons. `SourceSession` in the already included source_session.hpp offers exactly this: `matches()` compares epoch, revision and source, and is documented as false for an empty session. Keeping a second version here only gives the two a chance to drift apart.

For the hand-off I make `ReplySlot` a class with private members and two operations. `deliver()` runs on the client's thread and returns false once the handler has given up. `wait()` runs on the handler's thread and returns the reply, or null after the limit. Both take the same mutex, so the rule now lives in about ten lines of one class. I considered replacing the slot with a `std::promise` and a timed wait on its future, but that does not tell the callback atomically whether the handler has left, and that is precisely what the late path needs.

Take a start whose reply comes 0.4 s after the wait begins. At present the callback finds `abandoned` false, stores the reply and notifies, and `call()` returns a copy. With the class, `deliver()` returns true, the late path is skipped and `wait()` returns the same reply. If the reply comes after 1.3 s instead, the handler has already set the flag and returned `std::nullopt`. The present callback then falls through to the cancel code, and the new one sees `deliver()` return false and calls `cancel_late_grant()`.

Two details of that path must survive. A null response pointer stored in the slot does not satisfy the wait predicate today, so the handler waits on and times out. `deliver()` keeps this, because it stores whatever it gets and the predicate still tests for a non-null reply. And a late answer to a cancel request is dropped without a log line today, so the `start_request` test stays, now in the callback next to `deliver()`.

One small difference is where the response is copied. Now `call()` copies it while it still holds the slot's mutex, whereas afterwards it copies through a shared pointer once the mutex is released. That is safe, because the callback does not touch the response again after `deliver()` has returned true. The slot itself is still shared by `std::shared_ptr`, so it outlives a call that has timed out, and the client is still captured weakly.

`cancel_late_grant()` becomes a free function beside `send_cancel()`. It keeps the order of the present code: parse, check that the grant can be canceled, log the motion, then lock the weak client pointer and send. The try block moves with it, because an exception leaving the callback would escape into the executor. The header is not part of this work, so file-local functions are the right form for all the new pieces; a new private member would have to be declared there.

For the request I add `make_start_request()`, which begins with `SourceSession::json()` and fills in the remaining keys. That function yields `epoch` as text, `revision` as an unsigned number and `source` as a signed one, which are the kinds the members give today. The JSON library's default object sorts its keys, so the dumped text does not depend on the order of insertion. I still keep the present order of the lookups, so that a profile lacking several keys fails on the same one and yields the same exception text. The `trajectory_type` line stays in `start()`, because it is the one key whose presence depends on the caller.

In `answer_pending_home()` the selection test becomes a `SourceSession` built from the recorded members and asked through `matches()`. The empty epoch keeps its meaning: a go-home made before any selection arrived is still rejected on the next tick. The feedback test moves to `home_feedback_usable()`, which takes the stamp, the earliest acceptable time and the current time. The caller passes the later of `home_requested_ns_` and `selection_changed_ns_`, so the reason for that maximum stays visible where the two members are known.

Suppose the request is made at 10.00 s, the selection is older, and a tick runs at 10.05 s. A sample stamped 9.95 s is refused by the present expression, because it precedes the request, and the function returns and keeps waiting. A sample stamped 10.02 s is accepted, since it is 0.03 s old. The helper gives false and true for the same inputs. If only the old sample exists at 11.00 s, the wait is 1,000,000,000 ns, which exceeds `kHomeFeedbackWaitNs`, and the answer is `kFreshFeedbackTimeout` both before and after.

`profile_home()` takes over the nested try block and returns an empty optional when the key is missing or has the wrong type. The branch then reads as one decision: start with the home position, or reject with `kHomeUnavailable`. I leave the length and the values of the vector to `start()`, as the comment in that branch says. `std::max` is used here without its header, so I include `<algorithm>` as well.

The new functions are local to the file, so tests have to go through the node, which is also where a difference would matter. They should pin the parsed start request key by key, with `trajectory_type` present for go-home and absent for MoveJ. They should also check that a grant after the time-out is followed by exactly one cancel carrying the same `motion_id`, and that a late refusal is followed by none. For go-home, the cases worth fixing are a sample from before the request, a selection change while waiting, and a profile without a home.

@@ -1,5 +1,6 @@
 // Planner sessions on the joint command multiplexer: the blocking session
 // call, start and rejection, the deferred go-home answer, MoveJ and cancel.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -15,6 +16,7 @@
 {
 
 using nlohmann::json;
+using tobrin_qp_controller::SourceSession;
 
 namespace
 {
@@ -28,16 +30,40 @@
 // already counts as too long.
 constexpr std::int64_t kHomeFeedbackWaitNs = 999'999'999;
 
-// A reply handed from the client's thread to the waiting handler. Once the
-// handler has given up, the reply belongs to the client's thread alone.
-struct ReplySlot
-{
-  // Guards reply and abandoned together, so a reply is either taken by the waiting handler or left
-  // to the callback, never both.
-  std::mutex mutex;
-  std::condition_variable arrived;
-  std::shared_ptr<tobrin_msgs::srv::JsonCommand::Response> reply;
-  bool abandoned = false;
+// A reply handed from the client's thread to the waiting handler. It is either taken by the handler
+// or left to the client's thread, never both.
+class ReplySlot
+{
+public:
+  using Reply = std::shared_ptr<tobrin_msgs::srv::JsonCommand::Response>;
+
+  // For the client's thread. False once the handler has given up: the reply then belongs to the
+  // client's thread alone.
+  bool deliver(const Reply & reply)
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (abandoned_) { return false; }
+    reply_ = reply;
+    arrived_.notify_all();
+    return true;
+  }
+
+  // For the handler's thread. Null when no reply came in time; deliver() refuses a later one.
+  Reply wait(std::chrono::seconds limit)
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The predicate covers a reply that came before the wait began as well as spurious wake-ups.
+    // The mutex is held again when the wait ends, so giving up cannot race with deliver().
+    abandoned_ = !arrived_.wait_for(lock, limit, [this] { return reply_ != nullptr; });
+    return reply_;
+  }
+
+private:
+  // Guards reply_ and abandoned_ together.
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  Reply reply_;
+  bool abandoned_ = false;
 };
 
 // Sends the whole grant back with its operation replaced, so the identity keys match what was
@@ -63,6 +89,66 @@
     cancel, [logger, motion](rclcpp::Client<tobrin_msgs::srv::JsonCommand>::SharedFuture done) {
       RCLCPP_WARN(logger, texts::kCancelResultLog, motion, done.get()->message.c_str());
     });
+}
+
+// Cancels the motion of a start whose caller already reported a time-out: granted now, it would
+// stay open with nobody streaming it. A reply that does not parse is logged, because an exception
+// leaving the client's callback would escape into the executor.
+void cancel_late_grant(
+  const std::weak_ptr<rclcpp::Client<tobrin_msgs::srv::JsonCommand>> & client,
+  const rclcpp::Logger & logger, const ReplySlot::Reply & reply)
+{
+  if (!reply || !reply->success) { return; }
+  try {
+    const json grant = tobrin_qp_controller::parse_network_json(reply->result_json);
+    if (!cancelable_grant(grant)) { return; }
+    const auto motion = grant.at("motion_id").get<unsigned long long>();
+    RCLCPP_WARN(logger, texts::kLateGrantLog, motion);
+    if (const auto alive = client.lock()) { send_cancel(*alive, logger, grant); }
+  } catch (const std::exception & e) {
+    RCLCPP_WARN(logger, "Late planner grant not canceled: %s", e.what());
+  }
+}
+
+// The start request for a motion from the measured arm position to the target, made under the given
+// selection. Throws when the profile lacks a key that is copied from it.
+json make_start_request(
+  const SourceSession & selection, const std::string & robot_profile, const json & profile,
+  const std::vector<double> & target, const tobrin_msgs::msg::Jointfeedback & feedback,
+  std::int64_t stamp_ns)
+{
+  json request = selection.json();
+  request["operation"] = "start";
+  request["request_id"] = tobrin_qp_controller::new_source_epoch();
+  request["profile_id"] = robot_profile;
+  request["model_digest"] = profile.at("model_digest");
+  request["sdk_robot_identity"] = profile.at("sdk_robot_identity");
+  request["units"] = "rad";
+  request["joint_names"] = profile.at("planner").at("joint_names");
+  request["target"] = target;
+  request["start"] =
+    std::vector<double>(feedback.arm_positions.begin(), feedback.arm_positions.end());
+  request["feedback_stamp_ns"] = stamp_ns;
+  return request;
+}
+
+// Whether a go-home may start from feedback with this stamp (0: none usable): not older than
+// earliest_ns, not from the future and still fresh. With earliest_ns at 10.00 s, a sample from
+// 9.95 s is refused although it is recent, and one from 10.02 s is accepted.
+bool home_feedback_usable(std::int64_t stamp_ns, std::int64_t earliest_ns, std::int64_t current_ns)
+{
+  return stamp_ns != 0 && stamp_ns >= earliest_ns && stamp_ns <= current_ns &&
+         current_ns - stamp_ns <= kFreshFeedbackNs;
+}
+
+// The home position of the profile, or none when it is missing or of the wrong type.
+std::optional<std::vector<double>> profile_home(const json & profile)
+{
+  try {
+    return profile.at("planner").at("home").get<std::vector<double>>();
+  } catch (const std::exception &) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -88,40 +174,13 @@
   const rclcpp::Logger logger = get_logger();
   session_client_->async_send_request(
     rq, [slot, client, logger, start_request](rclcpp::Client<JsonCommand>::SharedFuture future) {
-      std::shared_ptr<JsonCommand::Response> reply = future.get();
-      {
-        std::lock_guard<std::mutex> lock(slot->mutex);
-        // Checked under the same mutex that sets it. A reply that comes just before the time-out
-        // is delivered, one just after takes the late path below.
-        if (!slot->abandoned) {
-          slot->reply = std::move(reply);
-          slot->arrived.notify_all();
-          return;
-        }
-      }
-      // The caller already reported a time-out: a motion granted now would
-      // stay open with nobody streaming it.
-      if (!start_request || !reply || !reply->success) { return; }
-      // An exception leaving this callback would escape into the executor, so a reply that does
-      // not parse is logged instead.
-      try {
-        const json grant = tobrin_qp_controller::parse_network_json(reply->result_json);
-        if (!cancelable_grant(grant)) { return; }
-        const auto motion = grant.at("motion_id").get<unsigned long long>();
-        RCLCPP_WARN(logger, texts::kLateGrantLog, motion);
-        if (auto c = client.lock()) { send_cancel(*c, logger, grant); }
-      } catch (const std::exception & e) {
-        RCLCPP_WARN(logger, "Late planner grant not canceled: %s", e.what());
-      }
+      const ReplySlot::Reply reply = future.get();
+      // Only a start can leave a motion open; a late answer to a cancel is dropped.
+      if (!slot->deliver(reply) && start_request) { cancel_late_grant(client, logger, reply); }
     });
-  std::unique_lock<std::mutex> lock(slot->mutex);
-  // The predicate covers a reply that came before the wait began as well as spurious wake-ups. The
-  // mutex is held again when the wait ends, so setting abandoned cannot race with the callback.
-  if (!slot->arrived.wait_for(lock, kReplyWait, [&] { return slot->reply != nullptr; })) {
-    slot->abandoned = true;
-    return std::nullopt;
-  }
-  return *slot->reply;
+  const ReplySlot::Reply reply = slot->wait(kReplyWait);
+  if (!reply) { return std::nullopt; }
+  return *reply;
 }
 
 void PlannerJointNode::cancel_unstreamed(const json & grant, const std::string & why)
@@ -156,21 +215,10 @@
     if (target.size() != kArmJoints || !tobrin_qp_controller::finite_values(target)) {
       return reject(texts::kTargetInvalid);
     }
-    const Feedback & feedback = *latest_feedback_;
-    json request{
-      {"epoch", selection_epoch_},
-      {"revision", selection_revision_},
-      {"source", selection_source_},
-      {"operation", "start"},
-      {"request_id", tobrin_qp_controller::new_source_epoch()},
-      {"profile_id", robot_profile_},
-      {"model_digest", profile_json_.at("model_digest")},
-      {"sdk_robot_identity", profile_json_.at("sdk_robot_identity")},
-      {"units", "rad"},
-      {"joint_names", profile_json_.at("planner").at("joint_names")},
-      {"target", target},
-      {"start", std::vector<double>(feedback.arm_positions.begin(), feedback.arm_positions.end())},
-      {"feedback_stamp_ns", latest_feedback_stamp_ns()}};
+    const SourceSession selection{selection_epoch_, selection_revision_, selection_source_};
+    json request = make_start_request(
+      selection, robot_profile_, profile_json_, target, *latest_feedback_,
+      latest_feedback_stamp_ns());
     // Set for go-home and left out for MoveJ, which passes false.
     if (sync) { request["trajectory_type"] = "zun1172_sync"; }
 
@@ -247,19 +295,17 @@
 
 void PlannerJointNode::answer_pending_home()
 {
-  const std::int64_t h = now_ns();
-  const std::int64_t l = latest_feedback_stamp_ns();
+  const std::int64_t current_ns = now_ns();
+  const SourceSession requested_under{
+    home_selection_epoch_, home_selection_revision_, home_selection_source_};
   // An empty recorded epoch never matches, so a request made before any selection arrived is
   // rejected on the next tick.
   const bool snapshot_matches =
-    !home_selection_epoch_.empty() && home_selection_epoch_ == selection_epoch_ &&
-    home_selection_revision_ == selection_revision_ && home_selection_source_ == selection_source_;
-  const bool waited_too_long = h - home_requested_ns_ > kHomeFeedbackWaitNs;
-  // Feedback must be stamped after both the request and the last selection change. With a request
-  // at 10.00 s, a sample from 9.95 s is refused although it is recent, and one from 10.02 s is
-  // accepted.
-  const bool fresh = l != 0 && l >= std::max(home_requested_ns_, selection_changed_ns_) && l <= h &&
-                     h - l <= kFreshFeedbackNs;
+    requested_under.matches(selection_epoch_, selection_revision_, selection_source_);
+  const bool waited_too_long = current_ns - home_requested_ns_ > kHomeFeedbackWaitNs;
+  // Feedback must not be older than the request or the last selection change.
+  const std::int64_t earliest_ns = std::max(home_requested_ns_, selection_changed_ns_);
+  const bool fresh = home_feedback_usable(latest_feedback_stamp_ns(), earliest_ns, current_ns);
   if (snapshot_matches && !waited_too_long && !fresh) { return; }
 
   // Taken out of the member before the decision, so a later tick cannot answer the same request
@@ -275,12 +321,7 @@
   } else {
     // A missing home or one of the wrong type gets its own rejection text; its length and values
     // are checked in start().
-    std::optional<std::vector<double>> home;
-    try {
-      home = profile_json_.at("planner").at("home").get<std::vector<double>>();
-    } catch (const std::exception &) {
-      home.reset();
-    }
+    const std::optional<std::vector<double>> home = profile_home(profile_json_);
     accepted = home ? start(*home, true) : reject(texts::kHomeUnavailable);
   }
   Trigger::Response answer;
